On Windows, the file system object hands each path to Win32 in the plain form it arrives in, so a file whose full path reaches MAX_PATH (260 characters) normally cannot be opened, created or removed, and its folder lists as empty. A user who keeps data in a deeply nested folder or on a long network share sees files that seem not to exist. Opening, creating, removing and listing should work for such paths, whether they arrive absolute, relative or as a network share. Shorter paths, and paths already in a `\\?\` or `\\.\` form, must reach Windows exactly as they do today.

The four path-taking operations all do the same thing today: they convert the narrow path with WidePath and give the result straight to CreateFileW, DeleteFileW or FindFirstFileW. WidePath only converts GBK to UTF-16 and has no notion of length. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the closing NUL, unless the process and the machine have both opted in to long paths. The longest full path that works by default is therefore 259 characters.

The failure is misleading as well as inconvenient. For an overlong path Windows usually reports that the path was not found, so OpenExisting probably returns kFileNotFound for a file that is really there. List is worse, because any failure there yields an empty list. The journal code walks the result of List over a folder, so in a deep folder it would see no entries at all and have no error to act on.

Windows offers a way through that needs no manifest or machine setting: a path starting with `\\?\` is exempt from the MAX_PATH limit and may run to about 32,767 characters. The cost is that Windows then takes the path literally. It does not resolve a relative path, collapse `..` or doubled separators, or turn a forward slash into a backslash. Putting the prefix in front of whatever arrives would therefore break paths that are valid today.

So I expand the path first with GetFullPathNameW, which does that normalisation as string work and does not require the file to exist. FullPath wraps the call. It starts with a buffer of MAX_PATH characters, and if that is too small it grows the buffer to the size the call reports and asks again. I use a loop and not a fixed second call because another thread could change the current directory in between and make the answer longer.

Win32Path then decides which form to use. If the full path is shorter than MAX_PATH, it returns the converted path untouched and not the expanded one, so an ordinary path reaches Windows in the same characters as now. I considered using the extended form for every path, which would save the comparison, but it would change how Windows treats names that work today, and nothing calls for that. The test has to use the full length and not the length of the argument, because a short relative path can still expand to something too long.

Network shares need their own spelling. A full path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the longer prefix takes their place. Paths whose full form already starts with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. They are returned as they came, since the caller has already chosen the form.

Some values make this concrete. With the current directory `C:\work`, the path `data\items.dat` expands to `C:\work\data\items.dat`, which is 22 characters, and CreateFileW receives `data\items.dat` both before and after. A drive path whose full form is 300 characters goes out plain today and normally fails. With the new code it goes out as 304 characters, with `\\?\` in front. A 300-character share path becomes 306 characters, because 8 are added and 2 are dropped.

List has a boundary of its own, because the string Windows measures is the search pattern and not the folder. A 257-character absolute folder without a trailing separator gives a 259-character pattern once the separator and `*` are appended, and that stays plain. A 258-character folder gives 260 and needs the prefix. For that reason I build the whole pattern first and pass it through Win32Path, instead of converting the folder and appending afterwards. This also deals with a folder that arrives with a trailing backslash, since the doubled separator is collapsed before any prefix goes on. GetFullPathNameW does not check for wildcards, so the `*` survives.

CreateNew already keeps the wide path in a local variable, and its comment says that the DeleteFileW further down removes only the file made by this call. Converting once into that same variable means the cleanup uses the very string that created the file, so a failed write in a deep folder is cleaned up too. OpenExisting and Remove each need only the conversion swapped.

Failures must keep coming from the real file call. When GetFullPathNameW fails, as it does for an empty string, FullPath returns an empty string. That counts as shorter than MAX_PATH, so the original path goes on and the file call reports its own error as it does now. Remove relies on this, because it has no check for an empty path. The extended form does not lift the file system's limit on a single name, usually 255 characters, so a longer component still fails, and that is correct.

I keep the helpers in this file and do not change WidePath, although WidePath is described as giving a program path the way the W file functions take it. It is an inline function in a shared header and probably has users that pass the result to things other than file calls, such as shell dialogs, which often do not accept the extended form. The comment at the top of the file says that paths pass through WidePath before every wide call, so it has to name the new step.

A test should build nested folders under a temporary directory until the full path passes 260 characters, creating them through the extended form, because the FileSystem interface cannot make folders. It should then run CreateNew, List, OpenExisting and Remove there with a plain path. It should repeat the open with a forward slash and a `..` in the path, since those would fail if the prefix were added without expansion. Folders of 257 and 258 characters would pin the List boundary. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine Windows files it reads, writes, truncates and locks in ranges at explicit
  * offsets, plus a file system object that opens, creates, removes and lists them. Paths arrive as
- * narrow strings and pass through WidePath before every wide Win32 call. FileErrorFromWin32 maps
+ * narrow strings and pass through Win32Path before every wide Win32 call: it converts them with
+ * WidePath and gives a path too long for MAX_PATH its extended-length form. FileErrorFromWin32 maps
  * GetLastError values to the same kFile codes that FileErrorFromErrno uses. WindowsLockedFile owns
  * its handle and closes it on destruction. Offsets travel in OVERLAPPED structures on synchronous
  * handles, so no shared file pointer is relied on.
@@ -161,6 +162,48 @@
   HANDLE h_;
 };
 
+// Windows takes a path that starts with kExtendedPrefix literally and without the MAX_PATH limit.
+// A network share \\server\share\x is spelled \\?\UNC\server\share\x in that form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved, doubled separators collapsed and
+// forward slashes turned round. The file need not exist. Empty when Windows cannot expand the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    // On success n leaves out the closing NUL. When the buffer is too small, n is the size needed
+    // with the NUL, so the next round fits unless the current directory changed in between.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// A host path as the wide file calls take it. MAX_PATH counts the closing NUL, so a full path of
+// 259 characters still passes as it came and one of 260 gets the extended form. The full length
+// decides, because a short relative path can expand to a long one.
+std::wstring Win32Path(const std::string& host_path) {
+  std::wstring path = WidePath(host_path);
+  std::wstring full = FullPath(path);
+  // A path that cannot be expanded also goes on unchanged: the file call reports what is wrong.
+  if (full.size() < MAX_PATH) return path;
+  // The caller has already chosen a literal or device form.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 class WindowsFileSystemImpl final : public FileSystem {
  public:
   std::unique_ptr<LockedFile> OpenExisting(const std::string& host_path, int* error) override {
@@ -171,7 +214,7 @@
     }
     // Sharing read and write lets other handles open the same file and meet its range locks.
     // Without FILE_SHARE_DELETE, no one can delete or rename it while it is open.
-    HANDLE h = CreateFileW(WidePath(host_path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(Win32Path(host_path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -191,7 +234,8 @@
   // name before anything is made, so the DeleteFileW below only removes this call's file.
   int CreateNew(const std::string& host_path, const void* data, std::size_t n, unsigned) override {
     if (host_path.empty()) return kFileBadPath;
-    std::wstring path = WidePath(host_path);
+    // Converted once, so that creating the file and cleaning it up use the same string.
+    std::wstring path = Win32Path(host_path);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastFileError();
@@ -206,7 +250,9 @@
   }
 
   int Remove(const std::string& host_path) override {
-    return DeleteFileW(WidePath(host_path).c_str()) ? kFileOk : LastFileError();
+    // The path is converted before the call, so GetLastError still belongs to DeleteFileW.
+    std::wstring path = Win32Path(host_path);
+    return DeleteFileW(path.c_str()) ? kFileOk : LastFileError();
   }
 
   // A directory cannot be flushed here: the engine's order of file flushes alone keeps
@@ -218,7 +264,10 @@
     WIN32_FIND_DATAW found;
     // The pattern dir\* matches every entry, "." and ".." included. Any failure, such as a missing
     // folder, yields an empty list.
-    HANDLE h = FindFirstFileW(WidePath((host_dir.empty() ? std::string(".") : host_dir) + "\\*").c_str(), &found);
+    // The length limit applies to the whole pattern, so Win32Path gets it with the "\*" in place: a
+    // folder of 258 characters already needs the extended form.
+    std::wstring pattern = Win32Path((host_dir.empty() ? std::string(".") : host_dir) + "\\*");
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       // Each wide name goes back to a narrow string through GbkFromWide.
